When the selected vehicle is one the player owns but the loaded configuration lacks, the profile should remember that selection while another vehicle stands in. Today this works only if the ids are saved as text. If the selection or the matching vehicle entry holds its id as a number, the selection is forgotten, and the next save can replace the player's choice. Numeric ids should be remembered too.

The block in LoadInto that sets st.keptVehicleSelection protects a player whose selected vehicle is missing from the configuration. Play goes on with a replacement, and the saved id is remembered for WriteJSON when an entry of st.unmatchedVehicles has the same id. Both sides of that comparison demand IsString(), however. The profile reader is more generous: SavedFields::Text accepts a number as its text, precisely because older writers saved ids that way. A numeric id therefore counts as an id elsewhere in the load, but not here.

Suppose the configuration has no vehicle "7", the saved selection "i" is the number 7, and an unmatched entry also holds 7 under "i". Under the present lines saved.IsString() is false, so the loop never runs and nothing is remembered. The replacement then probably goes into the file as the new selection. With the new lines both values become "7", they match, and st.keptVehicleSelection is "7". If both are the text "V9", the result is "V9" before and after.

Relaxing the test on the selection alone is not enough. The remembered selection is a std::string, so the next save should write it as a text, while the unmatched entry is kept as a node and should still hold the number. The following load then compares the text "7" with the number 7, and the present id.IsString() test on the entry would lose the selection there, just as it already would on the first load. Both sides need the same conversion, so I put it into a small helper, SavedId, and call it for each. I could call vehicles.Text("i") a second time instead, but a value of the wrong kind would then probably be reported twice, and reported fields are counted as damage. SavedId works on the raw JSONNode and reports nothing, which suits a value that has already been judged.

Other kinds must stay out. AsString() also turns a truth value into text, so SavedId tests for a text or a number first and returns an empty string for everything else, including null or a missing key. An empty selection is skipped before the loop, so an entry without an id cannot match it. Remembering an empty string would have had no meaning anyway, since empty is the same as nothing remembered. A selection that no unmatched entry shares still gives way to the replacement, and one equal to st.CurrentVehicleId still needs no remembering.

A test should load a profile whose selection and unconfigured vehicle both hold the number 7, write it, and expect the selection "7" in the result. It should then load that result and write it again, because the second round is the one with a text on one side and a number on the other. Two more cases are worth pinning down: a selection of true next to an unmatched entry, which must not be remembered, and the existing text case with "V9", which must come back unchanged.

@@ -35,6 +35,15 @@
 namespace {
 
 using DataSchema::SavedFields;
+
+// The id a raw saved value holds: a text, or a number as its text, since older writers saved ids
+// as numbers too. Any other kind, a missing value included, is no id and gives an empty text.
+// Nothing is reported here: this is for values whose reader has judged them already.
+std::string SavedId(const JSONNode& value) {
+    // AsString alone would also turn a truth value into a text.
+    if (!value.IsString() && !value.IsNumber()) return {};
+    return value.AsString();
+}
 
 // The selected vehicle when the player owns it (an empty selection is the default vehicle); else
 // the default vehicle, or the first owned when that is not owned either, with a line saying so.
@@ -363,10 +372,16 @@
     // replacement, while the saved id is remembered for WriteJSON. It is kept only when an
     // unmatched entry has the same id; a selection that is not owned at all gives way to the
     // replacement in the file as well.
-    if (const JSONNode saved = vehicles.node().Get("i"); saved.IsString() && saved.AsString() != st.CurrentVehicleId)
-        for (const JSONNode& kept : st.unmatchedVehicles)
-            if (const JSONNode id = kept.Get("i"); id.IsString() && id.AsString() == saved.AsString())
-                st.keptVehicleSelection = id.AsString();  // owned, not configured
+    // Both ids are compared as text, however they were saved. A remembered selection is a text
+    // from then on, while the entry stays as it was read and may still hold a number.
+    const std::string savedSelection = SavedId(vehicles.node().Get("i"));
+    if (!savedSelection.empty() && savedSelection != st.CurrentVehicleId) {
+        for (const JSONNode& kept : st.unmatchedVehicles) {
+            if (SavedId(kept.Get("i")) != savedSelection) continue;
+            st.keptVehicleSelection = savedSelection;  // owned, not configured
+            break;
+        }
+    }
 
     // drones: the saved ones first, then fresh states for the rest in number order
     const SavedFields drones = profile.Object(PKey::DroneSet);
